In the combined activity history, a restore doesn't show what the app already knows about the archive it came from. If a backup was made with a password, its own entry is marked as encrypted, but a restore from that same archive is not. Likewise, a backup whose file name has no description takes the default description from its settings, while the restore gets none. When the history passed in includes the backup that wrote the archive, the restore should show the same encryption mark and, if it has no description of its own, the same default description.

mergeActivityHistories() receives both histories but treats them as unrelated. Each backup goes through ActivityRecord::fromBackup() and each restore through ActivityRecord::fromRestore(), and neither conversion sees the other list. In fromBackup(), the recorded configuration supplies two things: a default description when the archive name has none, and isEncrypted from usePassword. A RestoreRecord holds no configuration, so a converted restore has nothing from which to learn either of them.

The result is two rows about one archive that disagree. Take a backup of App at 12:00 to /b/App_2025-03-07_1200.zip, with usePassword set and the default description "nightly", and a restore from that path at 13:00 with no recorded description. Today the backup becomes a record with description "nightly" and isEncrypted true, while the restore has no description and isEncrypted false. With the new code the restore also has "nightly" and true. The encryption mark matters most, because someone who wants to restore from that archive again needs to know that it asks for a password.

The link between the two records already exists, since the restore's restoredFromPath is the backup's backupPath. The merge is the natural place to use it, because it is the one function here that holds both lists. Giving fromRestore() an extra parameter would change a declaration that other code and the tests call with a single record. Storing the flag in the restore history would change a saved format and would do nothing for restores recorded earlier. Looking up the backup during the merge avoids both and also works for existing entries.

The rule for what a configuration contributes should exist only once. I move it out of fromBackup() into applyConfiguration(), which takes the record being built and the optional configuration. For a backup the result is the same as before: a missing configuration leaves isEncrypted at its default of false, a description that is already set stays, and an empty default description still counts as absent through nonEmpty(). The merge then calls the same function for a restore, so the two rows cannot drift apart later.

The order of precedence for a restore's description follows from when applyConfiguration() runs. It runs after fromRestore(), so it only finds a gap when the restore has neither a recorded description nor one from the archive name. A restore with the recorded text "stored" therefore keeps "stored", even if the backup's default is "nightly", but it still gains the encryption mark. That seems right to me, because the password belongs to the archive and not to the description.

One path can belong to several backups. The archive names in use carry a time down to the minute, so two backups within one minute could probably end up at the same path if nothing else keeps them apart. For this reason the index keeps a list of backups per path, and backupRestoredBy() picks the latest one whose timestamp is not after the restore's. Suppose a backup with a password runs at 12:00:05, a restore at 12:00:20 and a backup without a password to the same path at 12:00:40. The restore is matched to the 12:00:05 backup and is marked as encrypted, whereas simply taking the newest backup would leave it unmarked. A backup with the same timestamp as the restore still counts, which is the safer choice because backup timestamps are kept in whole seconds.

Only successful backups with a non-empty backupPath enter the index. A failed backup wrote no archive that could be restored, and leaving out empty paths means a restore with an empty restoredFromPath cannot be matched to an unrelated backup. The restore's own success plays no part, because a failed restore was still an attempt on that archive, and a password may even explain the failure.

The match can only use the backups that are passed in. RecentActivitiesModel passes the first kPerHistory entries of each history, so a restore whose backup lies further back keeps the record it gets today. I accept this, because the caller decides how much history to pass, and ActivityModel passes m_backups and m_restores directly. Paths are compared exactly, so a path spelled differently also leaves the restore as it is.

The lookup uses a QHash, so each restore costs one hash lookup plus a pass over the few backups that share its path, not a scan of the whole history. The hash holds pointers into the backups list, which is a const reference that outlives the local index. Backups are still appended before restores, and the sort that follows stays as it is, so the order of the list does not change. The file's opening comment needs to mention the new step.

Tests should pin down the 12:00 and 13:00 example, a restore whose recorded description survives while isEncrypted becomes true, and a restore without a matching backup that stays as it is now. Another case should cover two backups to one path on either side of the restore, and one a failed backup that must not be matched. fromRestore() called on its own should still give an unencrypted record, since it has no backup to consult.

@@ -2,12 +2,15 @@
  * Turns the two stored history types into one record type that the lists can show and sort
  * together. fromHistory() copies what both share and reads file name, description and version from
  * the archive's path; fromBackup() and fromRestore() then add what differs, above all which
- * description takes precedence. mergeActivityHistories() converts everything and sorts it by time.
+ * description takes precedence. mergeActivityHistories() converts everything, completes each restore
+ * from the backup that wrote its archive, if that one is given too, and sorts it all by time.
  */
 #include "ui/dashboard/ActivityRecord.h"
 
 #include "ui/common/ArchiveNameInfo.h"
 #include "ui/common/RelativeTime.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +24,47 @@
     if (text && !text->isEmpty())
         return text;
     return std::nullopt;
+}
+
+// What only a backup's recorded configuration tells about its archive. Used for the backup itself
+// and for restores from that archive, so both show the same.
+void applyConfiguration(ActivityRecord& a, const std::optional<BackupConfiguration>& config)
+{
+    if (!config)
+        return;
+    // The default description only fills a gap; any description already found stays.
+    if (!a.description)
+        a.description = nonEmpty(config->defaultDescription);
+    a.isEncrypted = config->usePassword;
+}
+
+// Backups by the path of the archive they wrote. The pointers lead into the indexed list.
+using BackupsByArchive = QHash<QString, QList<const BackupRecord*>>;
+
+BackupsByArchive indexByArchive(const QList<BackupRecord>& backups)
+{
+    BackupsByArchive index;
+    for (const BackupRecord& backup : backups) {
+        // A failed backup left no archive to restore from.
+        if (backup.success && !backup.backupPath.isEmpty())
+            index[backup.backupPath].append(&backup);
+    }
+    return index;
+}
+
+// The backup that wrote the archive a restore read, or null if it isn't indexed. Of several to the
+// same path it is the latest not after the restore; a later one can't be what was restored.
+const BackupRecord* backupRestoredBy(const BackupsByArchive& index, const RestoreRecord& restore)
+{
+    const BackupRecord* latest = nullptr;
+    const QList<const BackupRecord*> candidates = index.value(restore.restoredFromPath);
+    for (const BackupRecord* backup : candidates) {
+        if (backup->timestamp > restore.timestamp)
+            continue;
+        if (!latest || backup->timestamp > latest->timestamp)
+            latest = backup;
+    }
+    return latest;
 }
 
 // What both histories record alike; the description is the archive name's.
@@ -52,10 +96,7 @@
 {
     ActivityRecord a = fromHistory(ActivityType::Backup, record, record.backupPath);
     a.fileSize = record.fileSize;
-    // The default description only fills a gap left by the archive name.
-    if (!a.description && record.config)
-        a.description = nonEmpty(record.config->defaultDescription);
-    a.isEncrypted = record.config && record.config->usePassword;
+    applyConfiguration(a, record.config);
     return a;
 }
 
@@ -106,8 +147,13 @@
     all.reserve(backups.size() + restores.size());
     for (const BackupRecord& record : backups)
         all.append(ActivityRecord::fromBackup(record));
-    for (const RestoreRecord& record : restores)
-        all.append(ActivityRecord::fromRestore(record));
+    const BackupsByArchive backupsByArchive = indexByArchive(backups);
+    for (const RestoreRecord& record : restores) {
+        ActivityRecord a = ActivityRecord::fromRestore(record);
+        if (const BackupRecord* backup = backupRestoredBy(backupsByArchive, record))
+            applyConfiguration(a, backup->config);
+        all.append(a);
+    }
     std::stable_sort(all.begin(), all.end(), [](const ActivityRecord& a, const ActivityRecord& b) {
         // The comparison must stay strict: with >= two equal times would each precede the other,
         // which the sort doesn't allow.
